The permissions tests leave several promises of the settings page unchecked. None of them follows the notification state from allowed to blocked and back, reads the state that a change signal carries, or confirms that notifications still read as not asked right after a first refresh. A hidden desktop entry is tried only as the user's copy with no system entry beside it, and that test would also pass if the shipped file could not be read. When a desktop entry combination fails, the message should make clear which one it was. Please cover these cases and keep the existing checks.

The gaps fall into two groups. One concerns what a Permissions object does over several refreshes, and the other concerns which desktop entry decides whether the file manager action counts as installed. I want to close both without touching the class, so every new expectation has to follow from its header or from behaviour that the present tests already establish.

The helper waitForNotifications comes first, because it stands in the way of any test that waits more than once on the same object. It creates a local Waiter and connects notificationsChanged to a lambda that captures that waiter by reference. The connection has no context object and is not disconnected on return, so it lives as long as the Permissions object does, while the waiter ends with the function.

That is harmless as long as the notification state changes only once per object. If a test waits for allowed, then makes the probe answer false and refreshes again, the second change would run the lambda of the first wait, which refers to a waiter that no longer exists. A test that goes from allowed to blocked and back would depend on undefined behaviour in its own helper.

I could give the connection a context object or disconnect it before returning. The shared support code already has serveUntil, though, which processes events until a condition holds or a bound passes, and which is meant for conditions that posted events change. It needs no signal connection, so the lifetime question disappears. I keep the bound of five seconds and the same condition on notifications(). The check does not get weaker, because the old helper also tested only the state and used the signal just to wake the loop.

With that in place, one test can take a desktop through three refreshes with the features present, absent and present again. Both probes return the same variable. The service state starts as allowed, so the first refresh changes nothing there, the second makes it blocked and the third makes it allowed again. The notification state starts as notAsked, so it changes on all three refreshes.

In that test I record the states that the signals carry instead of counting signals. Both signals take a State argument, and a count cannot tell whether that argument is right. For the sequence true, false, true, the service list has to be blocked, allowed, and the notification list has to be allowed, blocked, allowed. A signal that carried the previous state would still give counts of two and three, but the comparison of the lists would fail.

The table of first refreshes gets one more check. The header promises that the service state is known on return from refresh, while the notification state arrives from the event loop. At present the loop checks the service and then waits for the notifications, so an implementation that answered both at once would pass. Expecting notAsked between refresh and the wait pins down the deferred half of that promise for all three rows, including the row where the two probes differ.

The desktop entry test has a different weakness. Its failure message says only whether a user entry and a system entry were present. The row with the shipped entry in the system folder and the row with the entry that has no action there both print "no user entry, system entry". They are told apart only by the expected value, so someone reading a failure has to work out which row produced it.

I could add a name to each row, but the table mostly carries the setup of the temporary folder and the two variables, and the hidden entry test repeats that setup. A helper, installedWith, that takes the two entries as pointers, with null for no entry, can own the setup and return the answer of desktopActionInstalled. Each combination then becomes a single expectation, and GoogleTest prints the failing expression, such as installedWith(&noAction, &shipped), which identifies the case by itself.

The isolation has to stay exactly as strict as before. Each call makes its own TemporaryFolder, redirects both XDG_DATA_HOME and XDG_DATA_DIRS into it, and restores both variables when it returns. No entry can leak from one combination into the next, and entries installed on the machine running the tests still have no influence. The return value is computed before those objects are destroyed, so the lookup runs while the folders exist and the variables point at them.

All five present combinations remain with the same expected answers. I add the mirror image of the precedence case: the shipped entry as the user's copy over a system entry without the action, which must count as installed. Together with the opposite case, which must not count, it shows that the user's copy decides in both directions. Without it, a lookup that demanded the action in every entry it found would pass.

The hidden entry test has a flaw of its own. It builds its entry from the shipped file, and readFile returns an empty string when a file can't be read. In that case find returns npos, adding one wraps to zero, and substr gives an empty string. The entry is then just the group header with Hidden=true, and the answer is false simply because there is no action in it, so the test would pass without showing anything about Hidden. I therefore first assert that the shipped entry counts when it is used as it stands. With an empty file that assertion fails, and with a readable file the false answers that follow can be put down to the Hidden key.

The same test then tries the hidden entry in more positions. Alone in the user's folder it is not installed, as today, and alone in the system folder it should not be either. Over a complete system entry the answer must still be false, since the user's copy hides the system's one, and a lookup that skipped hidden files and went on searching would wrongly answer true. In the reverse arrangement, the shipped entry as the user's copy over a hidden system entry must count. I have not checked the lookup itself for these positions, but they follow from the precedence that the present cases already establish.

The remaining changes are small. The path of the shipped entry is now in one helper, together with the comment on why the tests read it from the source tree, and the comment on the hidden entry no longer says that it is always the user's. The file needs the vector header for the recorded states. The tests keep their names and the suite keeps its name, so anything that selects tests by name still finds them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Kilnhouse/Shell/Permissions.h"
@@ -12,6 +13,7 @@
 
 using Kilnhouse::Permissions;
 using State = Kilnhouse::Permissions::State;
+using States = std::vector<State>;
 using namespace TestSupport;
 
 namespace {
@@ -22,10 +24,28 @@
 
     // Serves the event loop until the notification state has arrived.
     static bool waitForNotifications(const Permissions& permissions, State expected) {
-        AppTestSupport::Waiter waiter;
-        QObject::connect(&permissions, &Permissions::notificationsChanged, [&waiter] { waiter.wake(); });
-        return waiter.waitUntil([&] { return permissions.notifications() == expected; },
-                                std::chrono::seconds(5));
+        return AppTestSupport::serveUntil([&] { return permissions.notifications() == expected; },
+                                          std::chrono::seconds(5));
+    }
+
+    // The entry is read from the source tree, so dropping the action from the shipped file fails
+    // the tests that use it.
+    static std::string shippedEntry() {
+        return readFile(fs::path(BuildPaths::sourceDir) / "Sources/Kilnhouse/Shell/calyxa.desktop");
+    }
+
+    // Whether the action counts as installed with these entries in place; null means no entry.
+    static bool installedWith(const std::string* userEntry, const std::string* systemEntry) {
+        const TemporaryFolder folder;
+        // Both variables are redirected, so entries installed on the machine running the test
+        // can't affect the result.
+        const ScopedVariable dataHome{"XDG_DATA_HOME", (folder / "user").string()};
+        const ScopedVariable dataDirs{"XDG_DATA_DIRS", (folder / "system").string()};
+        if (userEntry)
+            folder.write("user/applications/calyxa.desktop", *userEntry);
+        if (systemEntry)
+            folder.write("system/applications/calyxa.desktop", *systemEntry);
+        return Permissions::desktopActionInstalled();
     }
 };
 
@@ -53,6 +73,8 @@
         Permissions permissions({[&] { return row.installed; }, [&] { return row.notificationService; }});
         permissions.refresh();
         EXPECT_EQ(permissions.service(), row.service);
+        // The notification answer waits for the event loop, which has not run yet.
+        EXPECT_EQ(permissions.notifications(), State::notAsked);
         EXPECT_TRUE(waitForNotifications(permissions, row.notifications));
     }
 }
@@ -79,6 +101,25 @@
     EXPECT_EQ(notifications, 1);
 }
 
+// The desktop loses both features and gets them back; each signal carries the state it announces.
+TEST_F(PermissionsTest, ALaterRefreshFollowsTheDesktopBothWays) {
+    bool present = true;
+    Permissions permissions({[&] { return present; }, [&] { return present; }});
+    States service;
+    States notifications;
+    QObject::connect(&permissions, &Permissions::serviceChanged,
+                     [&](State state) { service.push_back(state); });
+    QObject::connect(&permissions, &Permissions::notificationsChanged,
+                     [&](State state) { notifications.push_back(state); });
+    for (const bool now : {true, false, true}) {
+        present = now;
+        permissions.refresh();
+        ASSERT_TRUE(waitForNotifications(permissions, now ? State::allowed : State::blocked));
+    }
+    EXPECT_EQ(service, (States{State::blocked, State::allowed}));
+    EXPECT_EQ(notifications, (States{State::allowed, State::blocked, State::allowed}));
+}
+
 TEST_F(PermissionsTest, AGoneObjectIgnoresTheLateNotificationAnswer) {
     bool asked = false;
     {
@@ -93,46 +134,31 @@
 
 // Where the desktop finds the entry decides; the user's copy hides a system one.
 TEST_F(PermissionsTest, TheFileManagerActionCountsWhenItsEntryIsInstalled) {
-    // The entry is read from the source tree, so dropping the action from the shipped file fails
-    // this test.
-    const std::string shipped = readFile(fs::path(BuildPaths::sourceDir) / "Sources/Kilnhouse/Shell/calyxa.desktop");
-    struct Row {
-        const char* user;   // the user's entry, or none
-        const char* system; // the system's entry, or none
-        bool installed;
-    };
-    // A valid entry that offers no action. As the user's copy it hides the complete system entry,
-    // so the fourth row expects false.
+    const std::string shipped = shippedEntry();
+    // A valid entry that offers no action.
     const std::string noAction = "[Desktop Entry]\nType=Application\nName=Calyxa\nExec=calyxa %F\n";
-    for (const Row& row : {Row{nullptr, nullptr, false}, Row{nullptr, shipped.c_str(), true},
-                           Row{shipped.c_str(), nullptr, true}, Row{noAction.c_str(), shipped.c_str(), false},
-                           Row{nullptr, noAction.c_str(), false}}) {
-        TemporaryFolder folder;
-        // Both variables are redirected, so entries installed on the machine running the test
-        // can't affect the result.
-        const ScopedVariable dataHome{"XDG_DATA_HOME", (folder / "user").string()};
-        const ScopedVariable dataDirs{"XDG_DATA_DIRS", (folder / "system").string()};
-        if (row.user)
-            folder.write("user/applications/calyxa.desktop", row.user);
-        if (row.system)
-            folder.write("system/applications/calyxa.desktop", row.system);
-        EXPECT_EQ(Permissions::desktopActionInstalled(), row.installed)
-            << (row.user ? "user entry" : "no user entry") << ", "
-            << (row.system ? "system entry" : "no system entry");
-    }
+    EXPECT_FALSE(installedWith(nullptr, nullptr));
+    EXPECT_TRUE(installedWith(nullptr, &shipped));
+    EXPECT_TRUE(installedWith(&shipped, nullptr));
+    EXPECT_FALSE(installedWith(nullptr, &noAction));
+    // With both in place the user's copy decides, whichever of the two has the action.
+    EXPECT_FALSE(installedWith(&noAction, &shipped));
+    EXPECT_TRUE(installedWith(&shipped, &noAction));
 }
 
-// The user's entry is the shipped one with its first line replaced by the group header and
+// The hidden entry is the shipped one with its first line replaced by the group header and
 // Hidden=true. The action is still in the file, so Hidden alone has to make the answer false.
 TEST_F(PermissionsTest, AHiddenEntryIsNotInstalled) {
-    TemporaryFolder folder;
-    const ScopedVariable dataHome{"XDG_DATA_HOME", (folder / "user").string()};
-    const ScopedVariable dataDirs{"XDG_DATA_DIRS", (folder / "system").string()};
-    const std::string shipped = readFile(fs::path(BuildPaths::sourceDir) / "Sources/Kilnhouse/Shell/calyxa.desktop");
+    const std::string shipped = shippedEntry();
     // Keys after the action's group belong to it; Hidden goes in the entry's own group.
-    folder.write("user/applications/calyxa.desktop",
-                 "[Desktop Entry]\nHidden=true\n" + shipped.substr(shipped.find('\n') + 1));
-    EXPECT_FALSE(Permissions::desktopActionInstalled());
+    const std::string hidden = "[Desktop Entry]\nHidden=true\n" + shipped.substr(shipped.find('\n') + 1);
+    // Without the key the entry counts, so the false answers below come from Hidden.
+    ASSERT_TRUE(installedWith(&shipped, nullptr));
+    EXPECT_FALSE(installedWith(&hidden, nullptr));
+    EXPECT_FALSE(installedWith(nullptr, &hidden));
+    // The user's copy decides here too: hidden, it takes the complete system entry with it.
+    EXPECT_FALSE(installedWith(&hidden, &shipped));
+    EXPECT_TRUE(installedWith(&shipped, &hidden));
 }
 
 } // namespace
